When a settings file opens the same section twice, a key that stands only in the later block is treated as missing. Key lookup should cover every block of the section, with the first matching line still winning, so that a hand-edited setting is not silently ignored.

LineOf asks SectionRange for one range and scans from range->first to range->second. A single pair of indexes can describe only one contiguous block, so when a section header occurs twice, one block is never searched. SectionRange most likely returns the first matching block, which means a key below the second header yields -1. Nothing tells the user that the line was skipped. The reading and writing of values probably both go through LineOf, so a save would then add a second line for the key and leave the old one in place.

I fix this in LineOf by walking all of m_lines and remembering whether the current line belongs to the wanted section. Each header line switches that state on or off, using SectionName and a case-insensitive comparison. Making SectionRange return several ranges would change its declaration in the header, and SetValue needs just one range to choose an insertion point. Merging repeated blocks on load would reorder lines that the user wrote, which is worse than leaving them alone.

Take the lines [app], a=1, [other], b=5, [app], b=2, at indexes 0 to 5. Today LineOf("app", "b") scans only index 1, assuming the first block is the one returned, and gives -1. With the walk, the header at index 2 switches the state off, so b=5 is passed over. The header at index 4 switches it on again, and the result is 5. LineOf("app", "a") gives 1 both ways. If b also stood in the first block, that earlier line would still be returned, because the walk goes from top to bottom.

A key that is in no block still goes into the range that SectionRange returns, so the comment there should say that this is the section's first block. Settings compares the result of LineOf with failedLine after a failed save, and that keeps working because the result is still an index into the same lines. A test should pin down a key found only in the second block, a key present in both blocks, and a same-named key in a section between them. It should also set a key from the second block and check that no additional line appears.

@@ -112,10 +112,16 @@
 
 qsizetype IniFile::LineOf(const QString& section, const QString& key) const
 {
-    const auto range = SectionRange(section);
-    if (!range) return -1;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        if (IsKeyLine(m_lines.at(i), key)) return i;
+    // A hand-edited file may open the same section more than once: every block of it counts,
+    // and the first matching line wins.
+    bool inSection = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (const auto name = SectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && IsKeyLine(line, key)) {
+            return i;
+        }
     }
     return -1;
 }
@@ -147,7 +153,8 @@
         m_lines.append(line);
         return;
     }
-    // After the last non-blank line of the section, so a blank separator line stays below it.
+    // After the last non-blank line of the section's first block, so a blank separator line
+    // stays below it.
     qsizetype at = range->second;
     while (at > range->first && base::TrimSpacesAndTabs(m_lines.at(at - 1)).isEmpty())
         --at;
